In the scene filter converters, the mute-group and DCA words are written as masked 32-bit values but read back by assembling two separate bytes, with the field width spelled differently on each side. Make both directions express these fields the same way, with each width stated once, so that the pair can be checked at a glance. Converted values and the image layout must stay exactly as they are.

SerialiseSceneFilter writes each mute-group word with `Put32` and the mask `0x0FFFu`, and each DCA word with `Put32` and the mask `0x1FFFu`. DeserialiseSceneFilter reads the same two fields in another form: it takes the first byte whole, masks the second with `0x0F` or `0x1F`, shifts it up by 8 and joins the two. Both forms describe a 12-bit and a 13-bit field, but a reader has to work that out, and the comments in the read loops mostly explain the byte arithmetic. If a width ever changes, someone has to turn one number into two different masks.

I give the two widths names next to `kChannelBitsMask`, which already serves the same purpose for the channel words, and use them on both sides. The read then becomes `Get32` followed by the mask, which is how `globalBits` is already loaded a few lines earlier in the same function. `GetBits` is not a good fit here: its mask is a single `UBYTE`, so it cannot cover 12 or 13 bits, and it keeps the target's other bits, whereas these loops overwrite the whole word. I leave the numeric offsets alone, because naming two of them while the neighbouring fields keep literals would make the function less uniform.

The results are identical because `Get32` is little-endian. For a mute-group word stored as 0x34 0xF2 0xAA 0xBB, the present code computes 0x34 | (0x02 << 8), which is 0x234. The new code loads 0xBBAAF234 and masks it with 0x0FFF, which is also 0x234. For a DCA word that starts with 0xFF 0xFF, the present code gives 0xFF | (0x1F << 8), which is 0x1FFF, and the masked load gives 0x1FFF whatever the last two bytes hold. On the writing side the mask values do not change, so a mute-group word of 0xFFFFF234 in memory still goes out as 0x34 0x02 0x00 0x00.

The one mechanical difference is that the read now touches the third and fourth byte of each word before discarding them. The last DCA word starts at 1172 + 4 * 31, which is 1296, so its four bytes end at 1299, directly before the soft-key bytes at 1300. The load therefore stays inside the filter image, which DeserialiseSceneFilter requires to be `NV_SCENE_FILTER_SIZE` bytes long. The scene manager recipient passes message bytes to this function, and it gets the same filter as today. The comments in the loops need new wording, since they describe building a value from two bytes.

A test should pin the values rather than the form. It should fill all four bytes of a mute-group word and of a DCA word with stray upper bits, read the filter, and expect 0x234 and 0x1FFF for the inputs above. Writing that filter out again should give zero in the upper bits of both words.

@@ -22,6 +22,11 @@
 // Clears bit 63 of a channel word. It is applied on writing and on reading, so the bit stays 0
 // whichever side the data came from.
 constexpr u64 kChannelBitsMask = ~(u64(1) << 63);
+
+// Used bits of a mute-group word and of a DCA word in the scene filter. Like the channel mask, they
+// are applied on writing and on reading.
+constexpr ULONG kMuteGroupBitsMask = 0x0FFFu;  // 12 bits
+constexpr ULONG kDcaBitsMask = 0x1FFFu;        // 13 bits
 
 }  // namespace
 
@@ -129,9 +134,9 @@
     for (int k = 0; k < 16; ++k)
         PutBits(out, 980 + 4 * size_t(k), UBYTE(f.fxUnitBits[k]), 0x0F);
     for (int k = 0; k < 32; ++k)
-        Put32(out, 1044 + 4 * size_t(k), f.muteGroupBits[k] & 0x0FFFu);
-    for (int k = 0; k < 32; ++k)
-        Put32(out, 1172 + 4 * size_t(k), f.dcaBits[k] & 0x1FFFu);
+        Put32(out, 1044 + 4 * size_t(k), f.muteGroupBits[k] & kMuteGroupBitsMask);
+    for (int k = 0; k < 32; ++k)
+        Put32(out, 1172 + 4 * size_t(k), f.dcaBits[k] & kDcaBitsMask);
     for (int k = 0; k < 32; ++k)
         PutBits(out, 1300 + size_t(k), f.softKeyBits[k], 0x01);
     for (int k = 0; k < 32; ++k)
@@ -159,21 +164,12 @@
     f.globalBits = Get32(in, 976) & NV_FILTER_GLOBAL_MASK;
     for (int k = 0; k < 16; ++k)
         GetBits(in, 980 + 4 * size_t(k), f.fxUnitBits[k], 0x0F);
-    for (int k = 0; k < 32; ++k)
-    {
-        // The 12-bit field is built from two bytes: the first gives bits 0-7, the low four bits of
-        // the second give bits 8-11. Bytes 0x34 0xF2 give 0x234; the upper nibble and the two
-        // bytes after it are ignored.
-        size_t o = 1044 + 4 * size_t(k);
-        f.muteGroupBits[k] = ULONG(in[o]) | (ULONG(in[o + 1] & 0x0F) << 8);
-    }
-    for (int k = 0; k < 32; ++k)
-    {
-        // Same scheme with 13 bits: five bits come from the second byte, so 0xFF 0xFF gives
-        // 0x1FFF.
-        size_t o = 1172 + 4 * size_t(k);
-        f.dcaBits[k] = ULONG(in[o]) | (ULONG(in[o + 1] & 0x1F) << 8);
-    }
+    // Bits above the field are dropped: a mute-group word that starts with bytes 0x34 0xF2 gives
+    // 0x234, and a DCA word that starts with 0xFF 0xFF gives 0x1FFF.
+    for (int k = 0; k < 32; ++k)
+        f.muteGroupBits[k] = Get32(in, 1044 + 4 * size_t(k)) & kMuteGroupBitsMask;
+    for (int k = 0; k < 32; ++k)
+        f.dcaBits[k] = Get32(in, 1172 + 4 * size_t(k)) & kDcaBitsMask;
     for (int k = 0; k < 32; ++k)
         GetBits(in, 1300 + size_t(k), f.softKeyBits[k], 0x01);
     for (int k = 0; k < 32; ++k)
